The table test for the panel layout reads the state only after a row's last action. A sequence can therefore pass through a wrong intermediate state, or tell its listeners something that does not match the slots, and the row still passes. The main window follows those announcements, so a mismatch matters.

Please have each row checked after every action: the video is in at most one place, the layout's answers about shown panels agree with its slots, and listeners hear what happened. Failures should name the row and the step. Please also cover more wide-layout sequences with the video toggled, hidden or popped out.

The loop over `kPanelLayoutCases` builds a new `SPanelLayout`, runs every action through `PanelLayoutDo`, and only then takes `GetState()` and compares it with the row. Its own comment says that the state is read once, and that a state in the middle of a sequence needs a row that stops there. Apart from the toggles' answers, whatever happens before the last action is therefore judged only through its effect on the end.

The second gap in that loop is the listener side. No listener is registered there, so the table says nothing about announcements. According to the header, the window places its frames and the control bar sets its toggles from the listeners' calls. A layout whose state is right but whose announcement is wrong would still leave the window showing the wrong thing.

Take a row that goes wide, shows the inspector, shows the video, ends the wait and then forbids the wide layout. The present loop would compare only the final fields: `wide` false, `right` equal to `kPanelVideo`, `middle` false. If the video were in both slots for a moment after the third action, or if the fifth action told the listeners nothing, the row would pass all the same.

With the new checks, the same row is examined five times. After the third step the state reads "wide, right inspector, middle video". After the fifth it reads "narrow, right video, middle empty", and the announcements made during that step have to lead from the first text to the second. If the listeners heard nothing, the comparison fails and the message carries the row's name and ", step 5".

One alternative is to give every row a list of expected intermediate states. That would state more, but each row would grow by one full state per action, and most of those states would repeat what shorter rows already say. Rules that hold after any action fit better: they are written once, and every row I add later gets them without extra data.

The first rule is about the video. It can be docked in the right slot, docked in the middle slot, or popped out, and those three exclude one another. I count the places and expect at most one, taking `popOut` from the moment the pop-out is asked for, because `PopOut` hides the docked video at that point. The header also says that the right slot holds the video only in the narrow layout, so the combination of `wide` and `kPanelVideo` on the right is checked separately.

I do not add a rule that the middle slot is empty in the narrow layout, although it looks tempting. Narrowing with the import panel on the right leaves the video in the middle, which one of the table's rows expects. A check that forbade it would reject behaviour the program intends.

The second rule is about `IsShown`. The header documents it as the right slot for the inspector, the markers and the import panel, and as either docked slot for the video. Comparing it with `right` and `IsVideoDocked()` after each step ties the answer to the state, including the moments when a panel has just been replaced or the video has just left for its own window.

For the announcements I clear the recorder before each action and copy the state first. The copy matters because `GetState()` returns a reference, so without it the "before" would already be the "after" once the action has run. The check then follows the recorded pairs: each must start where the previous one ended, and the last must end at the state the layout now reports. If nothing was recorded, the slots must be the same as before.

I compare descriptions in words rather than whole states, and the words leave out which wait is running. The header promises listeners the changes of the layout, but it does not say whether the plain end of a wait is announced, so I do not want the table to decide that. The opening of the pop-out does show in the text, as "pop-out asked for" becoming "pop-out open", since the window has to learn about it. Text also makes a failed comparison readable, where a struct would probably print as raw bytes.

For the same reason I do not fix the number of announcements per action when something changes. The chain accepts one or several as long as they connect. When the whole state is equal before and after, however, I expect no announcement at all, which is what a refused toggle or a hide of something not shown should produce.

`Restore` needs its own branch. It announces the restored state as both halves of the pair, so listeners follow without seeing a change, and the chain from the previous state would fail at once. For the two restore actions I expect exactly one announcement, with both halves equal to the state the layout holds afterwards. The size check is an `ASSERT_EQ`, because the next lines index the vector.

The additional rows concentrate on the wide layout. In one, the inspector is shown and the video is toggled on, which must give `right` equal to `kPanelInspector`, `middle` true and no wait. In another, the video is hidden beside the markers, which must leave the markers and end in `kAfterHide`. Others resize the window while the video is popped out, where the inspector must keep its slot because no docked video competes for it. All of these expectations follow from the documented rules of `Toggle`, `Hide` and `PopOut`, or mirror what narrow rows expect.

The existing comparisons at the end of a row stay as they are, since the per-step rules cannot replace them: a layout that ignored every action but a restore would satisfy the rules and still be wrong. The comment about reading the state once has to change, because it would no longer be true. The recorder is declared before the layout so that it outlives it, and it is removed once the actions are done.

@@ -91,6 +91,35 @@
     }
 }
 
+/** The name of what the right slot shows, for the failure messages. */
+std::string PanelLayoutPanelName(EPanel_ID panel)
+{
+    switch (panel)
+    {
+    case kPanelInspector: return "inspector";
+    case kPanelMarkers: return "markers";
+    case kPanelVideo: return "video";
+    case kPanelFCPX: return "import";
+    case kPanelNone: return "empty";
+    // No other panel belongs in the right slot; its number tells which one got there.
+    default: return "panel " + std::to_string(static_cast<int>(panel));
+    }
+}
+
+/**
+    What the state puts on the screen, in words. Which wait is running is left out, except that a
+    pop-out still waiting to open reads differently from an open one.
+*/
+std::string PanelLayoutView(const SPanelLayout::State& s)
+{
+    std::string view = s.wide ? "wide" : "narrow";
+    view += ", right " + PanelLayoutPanelName(s.right);
+    view += s.middle ? ", middle video" : ", middle empty";
+    if (s.popOut)
+        view += s.IsPopOutOpen() ? ", pop-out open" : ", pop-out asked for";
+    return view;
+}
+
 /** Records every change the layout announces. */
 class PanelLayoutRecorder final : public SPanelLayout::Listener
 {
@@ -104,10 +133,58 @@
     std::vector<std::pair<SPanelLayout::State, SPanelLayout::State>> changes;
 };
 
+/** The rules that hold after every action of the table, whatever came before it. */
+void PanelLayoutExpectRules(const SPanelLayout& layout, const std::string& where)
+{
+    const SPanelLayout::State& s = layout.GetState();
+    // The video is docked on the right, docked in the middle or popped out, never two of them. A
+    // pop-out that is only asked for counts, because the docked video is hidden at that moment.
+    const int videos = (s.right == kPanelVideo ? 1 : 0) + (s.middle ? 1 : 0) + (s.popOut ? 1 : 0);
+    EXPECT_LE(videos, 1) << where << ": " << PanelLayoutView(s);
+    // The reverse is no rule: narrowing during an import leaves the video in the middle.
+    EXPECT_FALSE(s.wide && s.right == kPanelVideo) << where << ": the wide layout docks the video in the middle";
+
+    for (const EPanel_ID panel : {kPanelInspector, kPanelMarkers, kPanelFCPX})
+        EXPECT_EQ(layout.IsShown(panel), s.right == panel) << where << ": " << PanelLayoutPanelName(panel);
+    EXPECT_EQ(layout.IsShown(kPanelVideo), s.IsVideoDocked()) << where << ": video";
+}
+
+/** Checks what one action announced against the states before and after it. */
+void PanelLayoutExpectAnnounced(const PanelLayoutRecorder& recorder, PanelLayoutAct act, const SPanelLayout::State& before,
+                                const SPanelLayout::State& now, const std::string& where)
+{
+    // A restore tells the listeners where they are, not what changed: both halves are the new
+    // state, so it does not continue from the state before.
+    if (act == PanelLayoutAct::kRestoreInspector || act == PanelLayoutAct::kRestoreInspectorAndMiddle)
+    {
+        ASSERT_EQ(recorder.changes.size(), 1u) << where;
+        EXPECT_EQ(recorder.changes[0].first, now) << where;
+        EXPECT_EQ(recorder.changes[0].second, now) << where;
+        return;
+    }
+
+    if (before == now)
+    {
+        EXPECT_TRUE(recorder.changes.empty()) << where << ": no change, no call";
+    }
+
+    // Each announcement has to start where the one before it ended, and the last has to end at
+    // the state the layout reports. With none at all, the slots must be as they were.
+    std::string view = PanelLayoutView(before);
+    for (const auto& [from, to] : recorder.changes)
+    {
+        EXPECT_EQ(PanelLayoutView(from), view) << where;
+        view = PanelLayoutView(to);
+    }
+    EXPECT_EQ(view, PanelLayoutView(now)) << where;
+}
+
 // One row of the table: the actions to run on a new layout, then the state expected after the last
 // of them. It is filled by position, so the order of the fields must match the rows.
 struct PanelLayoutCase
 {
+    // Starts every failure message of the row; a check made after one action adds the number of
+    // that action, counted from 1.
     const char* name;
     // Each row starts with a width action, so the sequence states for itself whether it begins
     // narrow or wide.
@@ -160,6 +237,12 @@
     {"wide hide of the inspector keeps the video",
      {PanelLayoutAct::kWideWidth, PanelLayoutAct::kShowInspector, PanelLayoutAct::kShowVideo, PanelLayoutAct::kWaitEnds, PanelLayoutAct::kHideInspector},
      true, kPanelNone, true, false, PanelLayoutWait::kNone},
+    {"wide markers replace the inspector",
+     {PanelLayoutAct::kWideWidth, PanelLayoutAct::kShowInspector, PanelLayoutAct::kShowMarkers},
+     true, kPanelMarkers, false, false, PanelLayoutWait::kNone},
+    {"wide hide of the video keeps the markers, then waits",
+     {PanelLayoutAct::kWideWidth, PanelLayoutAct::kShowMarkers, PanelLayoutAct::kShowVideo, PanelLayoutAct::kWaitEnds, PanelLayoutAct::kHideVideo},
+     true, kPanelMarkers, false, false, PanelLayoutWait::kAfterHide},
     // The width and the preference.
     {"1500 pixels forbidden stays narrow", {PanelLayoutAct::kWideWidthForbidden}, false, kPanelNone, false, false, PanelLayoutWait::kNone},
     {"allowed above 1430 widens", {PanelLayoutAct::kWideWidthForbidden, PanelLayoutAct::kAllowWide}, true, kPanelNone, false, false, PanelLayoutWait::kNone},
@@ -176,6 +259,15 @@
     {"narrowing without a video keeps the markers",
      {PanelLayoutAct::kWideWidth, PanelLayoutAct::kShowMarkers, PanelLayoutAct::kNarrowWidth},
      false, kPanelMarkers, false, false, PanelLayoutWait::kNone},
+    {"forbidden with both shown, the video takes the right slot",
+     {PanelLayoutAct::kWideWidth, PanelLayoutAct::kShowInspector, PanelLayoutAct::kShowVideo, PanelLayoutAct::kWaitEnds, PanelLayoutAct::kForbidWide},
+     false, kPanelVideo, false, false, PanelLayoutWait::kNone},
+    {"narrowing with the video popped out keeps the inspector",
+     {PanelLayoutAct::kWideWidth, PanelLayoutAct::kShowInspector, PanelLayoutAct::kPopOut, PanelLayoutAct::kWaitEnds, PanelLayoutAct::kWaitEnds, PanelLayoutAct::kNarrowWidth},
+     false, kPanelInspector, false, true, PanelLayoutWait::kNone},
+    {"widening with the video popped out leaves the middle empty",
+     {PanelLayoutAct::kNarrowWidth, PanelLayoutAct::kShowInspector, PanelLayoutAct::kPopOut, PanelLayoutAct::kWaitEnds, PanelLayoutAct::kWaitEnds, PanelLayoutAct::kWideWidth},
+     true, kPanelInspector, false, true, PanelLayoutWait::kNone},
     // The toggles.
     {"toggled twice the inspector is gone",
      {PanelLayoutAct::kNarrowWidth, PanelLayoutAct::kToggleInspector, PanelLayoutAct::kToggleInspector},
@@ -189,6 +281,18 @@
     {"a toggle of the markers during a wait is not",
      {PanelLayoutAct::kNarrowWidth, PanelLayoutAct::kShowVideo, PanelLayoutAct::kToggleMarkers},
      false, kPanelMarkers, false, false, PanelLayoutWait::kAfterShow, {true}},
+    {"a video toggled twice is gone without a wait",
+     {PanelLayoutAct::kNarrowWidth, PanelLayoutAct::kToggleVideo, PanelLayoutAct::kToggleVideo},
+     false, kPanelNone, false, false, PanelLayoutWait::kNone, {true, true}},
+    {"a video toggled wide takes the middle beside the inspector",
+     {PanelLayoutAct::kWideWidth, PanelLayoutAct::kShowInspector, PanelLayoutAct::kToggleVideo},
+     true, kPanelInspector, true, false, PanelLayoutWait::kNone, {true}},
+    {"a video toggled twice wide leaves the middle empty",
+     {PanelLayoutAct::kWideWidth, PanelLayoutAct::kToggleVideo, PanelLayoutAct::kToggleVideo},
+     true, kPanelNone, false, false, PanelLayoutWait::kNone, {true, true}},
+    {"a toggle of the video during a wait is refused in the wide layout too",
+     {PanelLayoutAct::kWideWidth, PanelLayoutAct::kShowVideo, PanelLayoutAct::kToggleVideo},
+     true, kPanelNone, true, false, PanelLayoutWait::kAfterShow, {false}},
     // The pop-out.
     {"popping out hides the docked video, then waits",
      {PanelLayoutAct::kNarrowWidth, PanelLayoutAct::kShowVideo, PanelLayoutAct::kWaitEnds, PanelLayoutAct::kPopOut},
@@ -196,6 +300,9 @@
     {"popping out keeps the inspector",
      {PanelLayoutAct::kNarrowWidth, PanelLayoutAct::kShowInspector, PanelLayoutAct::kPopOut},
      false, kPanelInspector, false, true, PanelLayoutWait::kBeforePopOut},
+    {"popping out wide empties the middle and keeps the markers",
+     {PanelLayoutAct::kWideWidth, PanelLayoutAct::kShowMarkers, PanelLayoutAct::kShowVideo, PanelLayoutAct::kWaitEnds, PanelLayoutAct::kPopOut},
+     true, kPanelMarkers, false, true, PanelLayoutWait::kBeforePopOut},
     {"the pop-out opens when the first wait ends, then waits again",
      {PanelLayoutAct::kWideWidth, PanelLayoutAct::kShowVideo, PanelLayoutAct::kWaitEnds, PanelLayoutAct::kPopOut, PanelLayoutAct::kWaitEnds},
      true, kPanelNone, false, true, PanelLayoutWait::kAfterShow},
@@ -226,9 +333,18 @@
     {"a popped-out video shown stays popped out",
      {PanelLayoutAct::kNarrowWidth, PanelLayoutAct::kPopOut, PanelLayoutAct::kWaitEnds, PanelLayoutAct::kWaitEnds, PanelLayoutAct::kShowVideo},
      false, kPanelNone, false, true, PanelLayoutWait::kNone},
+    {"the video toggled on wide leaves the pop-out for the middle",
+     {PanelLayoutAct::kWideWidth, PanelLayoutAct::kShowInspector, PanelLayoutAct::kPopOut, PanelLayoutAct::kWaitEnds, PanelLayoutAct::kWaitEnds, PanelLayoutAct::kToggleVideo},
+     true, kPanelInspector, true, false, PanelLayoutWait::kNone, {true}},
+    {"the pop-out button pressed again wide docks the video in the middle",
+     {PanelLayoutAct::kWideWidth, PanelLayoutAct::kShowInspector, PanelLayoutAct::kTogglePopOut, PanelLayoutAct::kWaitEnds, PanelLayoutAct::kWaitEnds, PanelLayoutAct::kTogglePopOut},
+     true, kPanelInspector, true, false, PanelLayoutWait::kAfterHide, {true, true}},
     // Start-up: the frames the strips were built with.
     {"restored frames", {PanelLayoutAct::kWideWidth, PanelLayoutAct::kRestoreInspectorAndMiddle}, true, kPanelInspector, true, false,
      PanelLayoutWait::kNone},
+    {"restored wide and the video toggled off",
+     {PanelLayoutAct::kWideWidth, PanelLayoutAct::kRestoreInspectorAndMiddle, PanelLayoutAct::kToggleVideo},
+     true, kPanelInspector, false, false, PanelLayoutWait::kNone, {true}},
     {"restored and toggled off", {PanelLayoutAct::kNarrowWidth, PanelLayoutAct::kRestoreInspector, PanelLayoutAct::kToggleInspector}, false, kPanelNone,
      false, false, PanelLayoutWait::kNone, {true}},
 };
@@ -241,12 +357,27 @@
     {
         // A new layout for every row keeps a wait or a stored width from leaking into the next
         // one.
+        // The recorder comes first, so that it outlives the layout that calls it.
+        PanelLayoutRecorder recorder;
         SPanelLayout layout;
+        layout.AddListener(&recorder);
         std::vector<bool> toggles;
+        int step = 0;
         for (const PanelLayoutAct act : c.acts)
+        {
+            ++step;
+            // A copy, because GetState returns a reference to the state the action changes.
+            const SPanelLayout::State before = layout.GetState();
+            recorder.changes.clear();
             PanelLayoutDo(layout, act, toggles);
-        // The state is read once, after the last action. To pin down a state in the middle of a
-        // sequence, add a row that stops there.
+            const std::string where = std::string(c.name) + ", step " + std::to_string(step);
+            PanelLayoutExpectRules(layout, where);
+            PanelLayoutExpectAnnounced(recorder, act, before, layout.GetState(), where);
+        }
+        layout.RemoveListener(&recorder);
+        // The steps above are held to the general rules only; the row's own state is compared
+        // after the last action. To pin down the exact state in the middle of a sequence, add a
+        // row that stops there.
         const SPanelLayout::State& s = layout.GetState();
         EXPECT_EQ(s.wide, c.wide) << c.name;
         EXPECT_EQ(s.right, c.right) << c.name;
